Tests can only ask `sawStatus` for a status line's complete text, so a line carrying a changing number must be spelled out exactly. Let a query ending in `*` match any recorded primary status that begins with the text before the star. Other queries stay exact.

`sawStatus` runs `std::find` over `statuses_` and compares each whole string with `text`. That suits fixed messages such as "BlockSize not valid .Aborting..", but some status lines carry a number: a FAT test asks for "found fat entry  1 ", double space and trailing space included. A test that only cares that some entry was reported has to know the number and the spacing, or copy `statuses()` and search it by hand.

I want the looser match to be something the query asks for. Making every call a prefix or substring search would be simpler, but it would weaken existing checks without notice, and a check that a status was not seen could start to fail. A trailing `*` keeps the signature as it is and leaves queries without the star exact. Only the last character is special, because full globbing is more than prefix matching needs. The comparison goes into a small file-local helper, and `std::any_of` applies it under the same lock.

With "found fat entry  1 " recorded, the query "found fat entry*" returns false today, because no status equals that text, and it will return true. "found fat entry" without the star returns false both before and after. An empty query must not reach `back()`, so the helper tests for that first and still compares exactly. A lone "*" has an empty stem and matches any recorded status, but gives false when nothing has been recorded. A status shorter than the stem is safe, since `substr(0, n)` stops at the end of the string and the comparison then fails.

One meaning does shift: a query that already ends in a literal star becomes a prefix query. It still finds the identical status, but may also find longer ones. Existing tests probably contain no such query, though that still has to be checked. New tests should pin down the prefix hit, the miss without a star, the lone star on an empty recorder, and that second statuses remain unsearched.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// A pattern ending in '*' fits every status that begins with the text before the star; any other
+// pattern must equal the whole status.
+bool statusFits(std::string_view status, std::string_view pattern) {
+  if (pattern.empty() || pattern.back() != '*') {
+    return status == pattern;
+  }
+  const std::string_view stem = pattern.substr(0, pattern.size() - 1);
+  return status.substr(0, stem.size()) == stem;
+}
+
+} // namespace
 
 MessageAnswer firstButtonAnswer(MessageButtons buttons) {
   switch (buttons) {
@@ -95,9 +109,10 @@
 
 bool RecordingProgress::sawStatus(std::string_view text) const {
   std::lock_guard lock(mutex_);
-  // Exact match against the primary statuses only; texts given to setSecondStatus are not
-  // searched.
-  return std::find(statuses_.begin(), statuses_.end(), text) != statuses_.end();
+  // Exact match, or a prefix match when text ends in '*', against the primary statuses only;
+  // texts given to setSecondStatus are not searched.
+  return std::any_of(statuses_.begin(), statuses_.end(),
+                     [text](const std::string &status) { return statusFits(status, text); });
 }
 
 } // namespace quillon
